The `simd.shuffle` tests compare permute tables with literal byte lists written by hand. None of them shows that a table, applied to its operands, yields the elements the shuffle asks for, so a list derived wrongly could pass as correct. The direct test of the table modes covers 4-byte elements alone, and its comment wrongly calls them two-byte. Please have the tests also establish what the tables select: for the i32x4 interleave, for the i64x4 reversal, and for 1-, 2-, 4- and 8-byte elements in 16-byte shuffles. Keep the existing expectations and correct the comment.

The shuffle tests work at the level of table bytes. The interleave test builds `want` from two literal tables and compares it with `k.data`. The reversal test builds `want` from the formula `(i + 8) % 16` and compares it in the same way. Both pin the encoding exactly, but the link between that encoding and the shuffle's meaning exists only in the head of whoever wrote the expected bytes. The opening comment even says that the tables only run natively, so nothing in these tests applies them.

That leaves a particular weakness. If someone changes the table layout and adjusts the literals to match, the tests pass again whether or not the new bytes select the right elements. I want a second statement in each case, phrased in terms of operand bytes and result bytes, which cannot be satisfied by copying the program's output into the expectation.

The direct test of `shuffle_table_bytes` has a narrower gap. It passes 4 as the element size in all three modes, with four indexes, so the other element sizes are not tested there. Its comment says "Two-byte elements: element j is bytes 2j and 2j + 1", which contradicts the expectation right below it: index 1 produces bytes 4, 5, 6, 7. The comment should speak of four-byte elements covering bytes 4j to 4j + 3.

The rule for applying a table is short. Result byte i is the source byte that table byte i names, and 255 stands for a zero byte, which is also how the declaration of `shuffle_table_bytes` documents the value. A helper of a few lines can therefore model one permute, and a byte-wise `or` joins the two partial results. I prefer this to executing generated code in the test, because that would need a back end and a processor of the right level, and a failure would no longer point at the tables. The interpreter is no substitute either, since the opening comment says its tests cover the element-wise forms.

The operand values matter. I give the first operand, or the low half, the bytes 0x10 to 0x1F, and the second operand, or the high half, the bytes 0x20 to 0x2F. All 32 values differ and none is zero, so a wrongly zeroed byte shows up. If both tables keep a byte at the same position, the `or` gives a value of 0x30 or above, which belongs to neither operand, so that mistake shows up as well.

Take the interleave with index bytes 0, 4, 1, 5. The first table is 0 to 3, four times 255, 4 to 7, four times 255, and the second has its kept bytes in the other positions. Today the test stops once those 32 bytes match. With the model, the first table applied to `a` gives 10 11 12 13, four zeros, 14 15 16 17, four zeros, in hexadecimal. The second applied to `b` fills the gaps, and the joined result is 10 11 12 13 20 21 22 23 14 15 16 17 24 25 26 27. That is a0, b0, a1, b1, exactly what the shuffle asks for.

The reversal of an i64x4 needs a little more care, because its tables index within one 16-byte half. The existing comment says that result bytes 0 to 15 come from source half 1, so the first table has to be applied to the high half and the second to the low half. The results are 28 to 2F followed by 20 to 27, and then 18 to 1F followed by 10 to 17. Read together, they are the four 64-bit elements in reverse order. Both tables hold the same bytes, so this check says nothing about which of them is stored first, and I do not want to suggest that it does.

For the element sizes I call `shuffle_table_bytes` directly with rows for 1, 2, 4 and 8 bytes. The expected result comes from the definition: for each index, copy that many bytes starting at index times element size out of the two operands laid end to end. Mode 0 is applied to that 32-byte pair. Modes 1 and 2 are applied to the first and second operand respectively and then joined, and both routes must give the same expected bytes.

An 8-byte row with indexes 3 and 0 shows the three modes at work. Mode 0 should be 24 to 31 and then 0 to 7. Mode 1 should be eight times 255 and then 0 to 7, and mode 2 should be 8 to 15 and then eight times 255. Both routes end at 28 to 2F followed by 10 to 17. At present no check in the direct test of the modes would notice if 8-byte elements went wrong.

The rows should also reach the boundaries. The 1-byte row includes indexes 15, 16 and 31, and the 2-byte row includes 7 and 8, which are the last element of the first operand and the first element of the second. One further row draws only on the second operand and another only on the first. In those two, one of the split tables must be entirely 255, so that it contributes nothing but zeros to the join.

Two details keep the model honest. An index that is neither 255 nor inside the source must be reported as a failure and not read, since otherwise a bad table would make the test read past a vector. The comparisons of `k.data` with `want` also have to become `ASSERT_EQ` in the two tests that go on to slice the constant data into 16-byte tables, because after a mismatch the data might be too short to slice.

The exact comparisons stay, since they pin the encoding, while the new checks pin its meaning. The two 32-byte checks apply only to the cases already tested, and I leave the two-operand 32-byte shuffle alone: its table order is something I would have to confirm before stating it as an expectation. The opening comment should also say that the tables are now applied here through a model of `permute`. Everything happens inside the tests, so the compiler itself behaves as before.

@@ -1,7 +1,8 @@
 // The `simd` shuffles at the IR level: which lowering each target and width
 // gets and the permute tables placed in the function's constant data. What
 // the element-wise forms compute is tested through the interpreter
-// (tests/unit/ir/simd_interp_test.cpp); the tables only run natively.
+// (tests/unit/ir/simd_interp_test.cpp); the tables only run natively, so
+// what they select is tested here with a byte-wise model of `permute`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,42 @@
 }
 
 std::vector<uint8_t> table(std::initializer_list<int> bytes) { return std::vector<uint8_t>(bytes.begin(), bytes.end()); }
+
+// `count` consecutive byte values from `first` on.
+std::vector<uint8_t> bytes_from(int first, int count) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < count; i++) out.push_back(static_cast<uint8_t>(first + i));
+  return out;
+}
+
+std::vector<uint8_t> joined(std::vector<uint8_t> x, const std::vector<uint8_t>& y) {
+  x.insert(x.end(), y.begin(), y.end());
+  return x;
+}
+
+// The 16-byte table number n of the constant data, which must hold it.
+std::vector<uint8_t> nth_table(const Checked& k, size_t n) {
+  const uint8_t* first = k.data.data() + 16 * n;
+  return std::vector<uint8_t>(first, first + 16);
+}
+
+// What `permute` gives: result byte i is the source byte that table byte i
+// names, or zero where the table holds 255.
+std::vector<uint8_t> permuted(const std::vector<uint8_t>& source, const std::vector<uint8_t>& indexes) {
+  std::vector<uint8_t> out;
+  for (size_t at : indexes) {
+    if (at != 255u) EXPECT_LT(at, source.size());
+    out.push_back(at < source.size() ? source[at] : uint8_t{0});
+  }
+  return out;
+}
+
+// The byte-wise `or` of two vectors of one length.
+std::vector<uint8_t> ored(const std::vector<uint8_t>& x, const std::vector<uint8_t>& y) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < x.size(); i++) out.push_back(static_cast<uint8_t>(x[i] | y[i]));
+  return out;
+}
 
 // Interleaving the low halves of two i32x4 on x86-64-v3: two permutes,
 // each keeping its operand's bytes and zeroing the other's, joined by `or`.
@@ -55,7 +92,10 @@
   std::vector<uint8_t> want = table({0, 1, 2, 3, 255, 255, 255, 255, 4, 5, 6, 7, 255, 255, 255, 255});
   std::vector<uint8_t> second = table({255, 255, 255, 255, 0, 1, 2, 3, 255, 255, 255, 255, 4, 5, 6, 7});
   want.insert(want.end(), second.begin(), second.end());
-  EXPECT_EQ(k.data, want);
+  ASSERT_EQ(k.data, want);
+  // Applied to the operands, the tables give a0 b0 a1 b1.
+  EXPECT_EQ(ored(permuted(bytes_from(0x10, 16), nth_table(k, 0)), permuted(bytes_from(0x20, 16), nth_table(k, 1))),
+            table({0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23, 0x14, 0x15, 0x16, 0x17, 0x24, 0x25, 0x26, 0x27}));
 }
 
 TEST(SimdShuffle, LoweringFollowsWidthAndTarget) {
@@ -101,13 +141,17 @@
   for (int half = 0; half < 2; half++) {
     for (int i = 0; i < 16; i++) want.push_back(static_cast<uint8_t>((i + 8) % 16));
   }
-  EXPECT_EQ(k.data, want);
+  ASSERT_EQ(k.data, want);
+  // Applied to the source halves (low 0x10.., high 0x20..), the tables
+  // reverse the four elements.
+  EXPECT_EQ(permuted(bytes_from(0x20, 16), nth_table(k, 0)), joined(bytes_from(0x28, 8), bytes_from(0x20, 8)));
+  EXPECT_EQ(permuted(bytes_from(0x10, 16), nth_table(k, 1)), joined(bytes_from(0x18, 8), bytes_from(0x10, 8)));
 }
 
 TEST(SimdShuffle, TableModes) {
   const uint8_t idx[4] = {1, 6, 0, 3};
   uint8_t out[16];
-  // Two-byte elements: element j is bytes 2j and 2j + 1 of the pair.
+  // Four-byte elements: element j is bytes 4j to 4j + 3 of the pair.
   check::shuffle_table_bytes(idx, 4, 0, out);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 16), table({4, 5, 6, 7, 24, 25, 26, 27, 0, 1, 2, 3, 12, 13, 14, 15}));
   check::shuffle_table_bytes(idx, 4, 1, out);
@@ -118,5 +162,41 @@
             table({255, 255, 255, 255, 8, 9, 10, 11, 255, 255, 255, 255, 255, 255, 255, 255}));
 }
 
+// For each element width, the mode-0 table applied to the pair, and the
+// tables of modes 1 and 2 applied to one operand each and joined by `or`,
+// select the elements the indexes name.
+TEST(SimdShuffle, TablesSelectTheIndexedElements) {
+  struct Row {
+    uint32_t element_bytes;
+    std::vector<uint8_t> idx;
+  };
+  const Row rows[] = {
+      {1, table({0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 15, 31})},
+      {2, table({15, 0, 8, 7, 3, 12, 12, 3})},
+      {4, table({1, 6, 0, 3})},
+      {8, table({3, 0})},
+      // From the second operand only, and from the first only.
+      {4, table({7, 4, 7, 4})},
+      {8, table({1, 0})},
+  };
+  const std::vector<uint8_t> a = bytes_from(0x10, 16);
+  const std::vector<uint8_t> b = bytes_from(0x20, 16);
+  const std::vector<uint8_t> pair = joined(a, b);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.idx));
+    std::vector<uint8_t> want;
+    for (size_t j : r.idx) {
+      for (size_t i = 0; i < r.element_bytes; i++) want.push_back(pair[j * r.element_bytes + i]);
+    }
+    auto mode_table = [&r](uint32_t mode) {
+      uint8_t out[16];
+      check::shuffle_table_bytes(r.idx.data(), r.element_bytes, mode, out);
+      return std::vector<uint8_t>(out, out + 16);
+    };
+    EXPECT_EQ(permuted(pair, mode_table(0)), want);
+    EXPECT_EQ(ored(permuted(a, mode_table(1)), permuted(b, mode_table(2))), want);
+  }
+}
+
 }  // namespace
 }  // namespace check_simd_test
